PageRasterizer's refusals are hard to follow, because several are decided away from the check that causes them. A failed JPEG encode leaves its case empty-handed and is only refused after the colour mode switch, while the black and white case checks and returns inside it. A failed draw is tested twice before it finally becomes cannotRenderPage, and the pageTooLarge error is built far from the size check. Please restructure this so that each of these failures is settled where it is detected. Pictures, errors, reported numbers and the seeDrawn behaviour must stay exactly as they are.

The function encoded turns drawn pixels into a PageImage in one of three colour modes, and its control flow has two shapes at once. The colour and grey cases assign to a shared optional named jpeg and break, so that their result is judged below the switch. The blackAndWhite case thresholds, encodes, checks the codes and returns from inside the switch. The code below the switch therefore concerns only two of the three modes, which a reader learns only by noticing the early return.

The JPEG check itself also takes a detour. When the encoder returns nothing, jpeg stays empty, a conditional expression builds an empty optional ImageSize in its place, and the following condition refuses that together with a header of the wrong size. A comment has to explain that a failed encode goes this way. The logic is correct, but the explanation is needed only because the failure travels away from the call that produced it.

The same habit appears in two smaller places. In rasterizedImage the pointer from document.render is tested once before seeDrawn and once more to choose between encoded and std::nullopt, and only then does the empty image become cannotRenderPage. In pagePixelSize the error comes from tooLarge, a helper whose only content is one makePageTooLarge call and a comment about the number it reports, and that comment belongs next to the size check.

I give each kind of picture its own function. jpegPicture takes the encoder's optional result, refuses it when it is empty or when decodedSize does not equal the bitmap's size, and otherwise builds the PageImage. faxPicture does the thresholding, the faxG4 call and the codedLength check. The switch in encoded then returns from all three cases, and each case reads as one expression. The encoder calls keep their arguments, including fullWhereSparse for colour and the quality fraction.

The size comparison can be shorter because JPEGHeader::ImageSize has a defaulted equality. Comparing the optional from decodedSize with an ImageSize gives unequal when the optional is empty and otherwise compares width and height. That matches the present condition, which refuses when decoded is empty or when either side differs. The explicit test of jpeg has to come first, since jpeg->bytes may only be read when an encode succeeded.

As an example, take a bitmap of 100 x 50 pixels in grey mode. If encodeGrey returns nothing, the present lines set decoded to an empty optional and return std::nullopt, and jpegPicture returns std::nullopt at its first test. If the encode succeeds but the header reads 100 x 49, the present lines refuse it because the height differs from 50, and the new comparison of the two ImageSize values is unequal for the same reason. If the header reads 100 x 50, both versions return the bytes, the encoder's colours, the size and the leftOutParts bits, with empty fax codes.

I also considered keeping the shared jpeg variable and only moving the fax work into a function. That would still leave a check below the switch that two modes reach and one does not, so the main awkwardness would remain. Passing the encoder's result straight into jpegPicture removes the variable altogether. The parameter is taken by value, so the encoder's result initializes it directly, and the bytes are then moved into the picture as they are today, which avoids copying a page's JPEG.

Both PageImage values are currently built by position, with a bare pair of braces first in one and last in the other to mark the empty member. I use designated initializers that name all five members in declaration order, so that it is plain which of jpeg and faxCodes is empty. The defaulted comparison operators in the headers already require C++20, so this asks for no newer language version. Naming all five also avoids a possible missing-initializer warning.

The switch has no default, and I keep it that way so that the compiler can still point out a colour mode that nobody handles. A value outside the enumeration currently falls past the switch with an empty jpeg and gives nothing. The std::nullopt after the switch preserves that answer, and it also keeps the end of the function from lacking a return value.

In rasterizedImage I throw cannotRenderPage as soon as render returns nothing. After that point pixels is known to be valid, so seeDrawn needs only its own test, and encoded can be called without a conditional. The throw now stands twice, once for the draw and once for the encoding, which I accept because each sits beside its cause. seeDrawn still runs only after a successful draw and before the encoding, which matters to PagePipeline, since it calls the overload that accepts this callback.

For pagePixelSize I build the error directly under the size test and move the remark about its number there. For page 7 of a document, an oversize page today goes through tooLarge and carries page 7 and maximumPixelsPerPage + 1, which is 32000001. The new line passes the same two values to makePageTooLarge. The exception still leaves before rasterizedImage reaches render, because the size is computed first.

Since this is meant to change no result, the tests that already exercise rasterizedImage and pagePixelSize are the right guard, and their expectations should stand unmodified. What they should pin down is that each colour mode fills only its own member, that leftOutParts reaches the picture in both forms, and that a failed draw gives cannotRenderPage without seeDrawn being called. Whether the present tests cover that last point still has to be checked.

@@ -27,11 +27,35 @@
     return pixelsPerUnit(settings.renderDpi()) * geometry.userUnit;
 }
 
-PDFProcessingError tooLarge(int pageNumber)
+// The JPEG as the page's picture; nothing when the encoder failed or when the JPEG's header does
+// not give the bitmap's width and height.
+std::optional<PageImage> jpegPicture(std::optional<JPEGEncoder::EncodedImage> jpeg, const PagePixels &pixels,
+                                     PixelSize size)
 {
-    // The number reported is always one past the limit, not the page's own pixel count, which
-    // pageBitmapSize does not give back.
-    return PDFProcessingError::makePageTooLarge(pageNumber, maximumPixelsPerPage + 1);
+    if (!jpeg || JPEGHeader::decodedSize(jpeg->bytes) != JPEGHeader::ImageSize{size.width, size.height})
+        return std::nullopt;
+    return PageImage{.jpeg = std::move(jpeg->bytes),
+                     .colours = jpeg->colours,
+                     .size = size,
+                     .leftOutParts = pixels.leftOutParts(),
+                     .faxCodes = {}};
+}
+
+// The pixels, drawn at dpi, thresholded and coded as CCITT Group 4; nothing when the codec fails.
+std::optional<PageImage> faxPicture(MuPDFDocument &document, const PagePixels &pixels, PixelSize size, int dpi)
+{
+    const std::vector<unsigned char> bits =
+        BilevelPicture::thresholded(pixels.samples(), size.width, size.height, pixels.stride(), dpi);
+    std::optional<std::vector<unsigned char>> codes = document.faxG4(bits, size.width, size.height);
+    // A coded length other than the vector's size means the codes do not read back as exactly
+    // width x height pixels, so they are refused like a codec failure.
+    if (!codes || FaxG4Stream::codedLength(*codes, size.width, size.height) != codes->size())
+        return std::nullopt;
+    return PageImage{.jpeg = {},
+                     .colours = JPEGEncoder::Colours::grey,
+                     .size = size,
+                     .leftOutParts = pixels.leftOutParts(),
+                     .faxCodes = std::move(*codes)};
 }
 
 // The picture of the drawn pixels as the colour mode stores it; nothing when the codec fails.
@@ -40,34 +64,19 @@
 {
     // The settings hold a percentage and the encoder takes a fraction: 85 becomes 0.85.
     const double quality = settings.jpegQuality / 100.0;
-    std::optional<JPEGEncoder::EncodedImage> jpeg;
     switch (settings.colourMode) {
     case ColourMode::colour:
         // Colour for every pixel where colour is sparse: bench/README.md has what it costs.
-        jpeg = JPEGEncoder::encode(pixels.samples(), size.width, size.height, pixels.stride(), quality,
-                                   JPEGEncoder::Chroma::fullWhereSparse);
-        break;
+        return jpegPicture(JPEGEncoder::encode(pixels.samples(), size.width, size.height, pixels.stride(), quality,
+                                               JPEGEncoder::Chroma::fullWhereSparse),
+                           pixels, size);
     case ColourMode::grey:
-        jpeg = JPEGEncoder::encodeGrey(pixels.samples(), size.width, size.height, pixels.stride(), quality);
-        break;
-    case ColourMode::blackAndWhite: {
-        const std::vector<unsigned char> bits = BilevelPicture::thresholded(pixels.samples(), size.width, size.height,
-                                                                            pixels.stride(), settings.renderDpi());
-        std::optional<std::vector<unsigned char>> codes = document.faxG4(bits, size.width, size.height);
-        // A coded length other than the vector's size means the codes do not read back as exactly
-        // width x height pixels, so they are refused like a codec failure.
-        if (!codes || FaxG4Stream::codedLength(*codes, size.width, size.height) != codes->size())
-            return std::nullopt;
-        return PageImage{{}, JPEGEncoder::Colours::grey, size, pixels.leftOutParts(), std::move(*codes)};
+        return jpegPicture(
+            JPEGEncoder::encodeGrey(pixels.samples(), size.width, size.height, pixels.stride(), quality), pixels, size);
+    case ColourMode::blackAndWhite:
+        return faxPicture(document, pixels, size, settings.renderDpi());
     }
-    }
-    // A failed encode leaves jpeg empty and goes to the same refusal as a header of the wrong
-    // size.
-    const std::optional<JPEGHeader::ImageSize> decoded =
-        jpeg ? JPEGHeader::decodedSize(jpeg->bytes) : std::optional<JPEGHeader::ImageSize>();
-    if (!decoded || decoded->width != size.width || decoded->height != size.height)
-        return std::nullopt;
-    return PageImage{std::move(jpeg->bytes), jpeg->colours, size, pixels.leftOutParts(), {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,7 +92,9 @@
     // bitmap is allocated.
     const std::optional<BitmapSize> size = pageBitmapSize(widthUnits, heightUnits, settings.renderDpi());
     if (!size)
-        throw tooLarge(pageNumber);
+        // The number reported is always one past the limit, not the page's own pixel count, which
+        // pageBitmapSize does not give back.
+        throw PDFProcessingError::makePageTooLarge(pageNumber, maximumPixelsPerPage + 1);
     return PixelSize{size->width, size->height};
 }
 
@@ -102,10 +113,12 @@
     // The bitmap lives only until it is encoded.
     std::unique_ptr<PagePixels> pixels =
         document.render(index, geometry.mediaBox, scaleFor(settings, geometry), size.width, size.height);
+    if (!pixels)
+        throw PDFProcessingError::makeCannotRenderPage(pageNumber);
     // Only a successful draw is shown, and before encoding, while the bitmap still exists.
-    if (pixels && seeDrawn)
+    if (seeDrawn)
         seeDrawn(*pixels);
-    std::optional<PageImage> image = pixels ? encoded(document, *pixels, size, settings) : std::nullopt;
+    std::optional<PageImage> image = encoded(document, *pixels, size, settings);
     if (!image)
         throw PDFProcessingError::makeCannotRenderPage(pageNumber);
     return std::move(*image);
